Failure reports should name code in shared libraries that are loaded after the first report. Today libbacktrace learns which libraries are loaded only once, when the first stack is resolved. A throw from a plugin opened later therefore shows its module but no function names or source lines. After a library is unloaded and another takes its addresses, the names can even be wrong. A later report should resolve against the libraries loaded at that time. Because libbacktrace cannot free what it has read, the number of such refreshes in one process must stay limited.

resolverState() holds a function-local static backtrace_state pointer, so backtrace_create_state runs once per process and every later lookup uses that same state. libbacktrace walks the list of loaded libraries once per state, on the first lookup, and never again. Whatever was loaded at the first report is therefore all that this process can ever name. A library opened with dlopen afterwards does not exist as far as backtrace_pcinfo and backtrace_syminfo are concerned.

The module field does not suffer from this, because resolve() fills it from dladdr, which asks the dynamic loader afresh for each address. The result is lopsided: a frame in a late plugin most likely arrives with its module and address, but with neither function nor file. Those are the two things a person reading a failure report wants most. The recoverer middleware calls takeThrowStack for the exception it has caught, so the first failing request probably decides what all later reports can name.

Unloading makes it worse. If one library is closed and another is mapped at the same addresses, the old state still associates that range with the first library. The lookup then does not come back empty; it can return a function and line from code that is no longer there. A wrong name is more harmful than a missing one, so I want removals to count as a change as well as additions.

The loader already keeps what I need. dl_iterate_phdr passes each callback dlpi_adds and dlpi_subs, the running totals of libraries added and removed. Comparing both with the values from when the state was created tells me whether the state may be out of date. The totals are the same for every library, so the callback can return 1 after the first one and the check costs very little. The callback also receives the size of the structure, and an older C library may pass one without these fields. In that case both counts stay at zero, no change is ever seen, and the single state is kept as it is now.

Two alternatives come to mind. Creating a new state for every report would always be current, but it would read the debug information again each time, and libbacktrace has no function to free a state. Filling the gap from the symbol name dladdr can return would help exported functions only: it gives no source lines, no inlined frames and nothing for internal functions. Checking the counters keeps the full resolution and pays for a new state only when the set of libraries has really changed.

The missing free function still matters for a process that opens and closes libraries all the time. Each replaced state stays allocated, so I limit the total to mostResolverStates, which is 8. Once eight states have been created, the last one stays in use, and libraries loaded after that point are treated as all late libraries are today. That is an acceptable end point, since an ordinary plugin host loads its plugins in a few bursts, and a failure reporter must not become a leak.

Take a process whose loader counts are 12 added and 0 removed at its first report. It then opens one plugin with no further dependencies, so the counts become 13 and 0, and the plugin throws. Under the present lines the static state from the first report is returned, and the plugin's frames are looked up in a list that lacks it. Under the new lines 13 differs from 12, a second state is created, and its first lookup finds the plugin. A third report with the counts still at 13 and 0 gets that second state back. If the plugin is closed and opened again, the counts are 14 and 1, and the next report creates a third state.

The order of the steps matters. I read the counts before creating the state, so a library that appears in between can only make the remembered counts too old, which costs one extra refresh at the next report and hides nothing. If backtrace_create_state returns null, I keep the previous state and its counts, so the next report tries again. Today a null from the first call is kept for good.

The check belongs to a report, not to a frame. At present resolve() calls resolverState() for each address, and with a changing state two frames of one stack could be looked up in different states. So takeThrowStack() fetches the state once, under resolverMutex, and passes it to resolve(). It also returns early when recorded.depth is 0, so taking an empty stack does not touch libbacktrace, just as the loop does nothing in that case now. The result is still empty, which the existing check that a stack is taken only once relies on.

A test should resolve one throw first, then dlopen a small library built with debug information, let it throw, and expect a frame with that library's function name and source file. The first step is essential, because without it the single state would be created after the dlopen and the test would pass today as well. A second case could report twice with no loading in between and expect the same names both times.

@@ -1,6 +1,7 @@
 #include "internal/failure/throw_stack.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -8,6 +9,7 @@
 #include <backtrace.h>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <boost/stacktrace/safe_dump_to.hpp>
 
@@ -46,14 +48,51 @@
   return text;
 }
 
-// libbacktrace keeps what it reads of the debug information in one state;
-// reports are rare, so one state behind a lock is enough.
+// libbacktrace keeps what it reads of the debug information in a state;
+// reports are rare, so one current state behind a lock is enough.
 std::mutex resolverMutex;
+
+// libbacktrace has no call to free a state, so a process that keeps loading
+// and unloading libraries gets this many and then stays with the last.
+constexpr unsigned mostResolverStates = 8;
 
 void ignoreError(void*, const char*, int) {}
 
+// How many libraries the dynamic loader has added and removed so far.
+struct LibraryCounts {
+  unsigned long long added = 0;
+  unsigned long long removed = 0;
+};
+
+int onLibrary(dl_phdr_info* info, std::size_t size, void* data) {
+  // An older C library passes a shorter structure, without the counts.
+  if (size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof info->dlpi_subs) {
+    auto& counts = *static_cast<LibraryCounts*>(data);
+    counts.added = info->dlpi_adds;
+    counts.removed = info->dlpi_subs;
+  }
+  return 1;  // the counts are the same for every library, so stop at the first
+}
+
+// A state lists the loaded libraries once, at its first lookup. When the
+// loader has added or removed any since, a new state takes its place, so that
+// a plugin loaded late is named too. Call with resolverMutex held.
 backtrace_state* resolverState() {
-  static backtrace_state* state = backtrace_create_state(nullptr, 0, ignoreError, nullptr);
+  static backtrace_state* state = nullptr;
+  static LibraryCounts known;
+  static unsigned created = 0;
+  // Counted before the state is made: a library loaded in between is at worst
+  // a reason to refresh once more.
+  LibraryCounts current;
+  dl_iterate_phdr(onLibrary, &current);
+  const bool changed = current.added != known.added || current.removed != known.removed;
+  if (state != nullptr && (!changed || created == mostResolverStates)) return state;
+  backtrace_state* fresh = backtrace_create_state(nullptr, 0, ignoreError, nullptr);
+  if (fresh != nullptr) {
+    state = fresh;
+    known = current;
+    ++created;
+  }
   return state;
 }
 
@@ -83,14 +122,14 @@
   if (symbol != nullptr) static_cast<Resolved*>(data)->symbol = symbol;
 }
 
-void resolve(std::uintptr_t returnAddress, std::vector<StackFrame>& frames) {
+void resolve(backtrace_state* state, std::uintptr_t returnAddress, std::vector<StackFrame>& frames) {
   // A return address points after the call, which for a call that never
   // returns (a throw) may already be the next line or the next function.
   std::uintptr_t pc = returnAddress - 1;
   Resolved resolved{pc, {}, {}, {}};
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(pc), &info) != 0 && info.dli_fname != nullptr) resolved.module = info.dli_fname;
-  if (backtrace_state* state = resolverState(); state != nullptr) {
+  if (state != nullptr) {
     // Innermost first: a function inlined at this address comes before the
     // function it was inlined into.
     backtrace_pcinfo(state, pc, onLocation, ignoreError, &resolved);
@@ -111,9 +150,12 @@
   latestThrow.depth = 0;
   std::vector<StackFrame> frames;
   if (thrownObject != nullptr && recorded.object != thrownObject) return frames;
+  if (recorded.depth == 0) return frames;
   std::lock_guard lock(resolverMutex);
+  // One state for the whole stack, as of this report.
+  backtrace_state* state = resolverState();
   for (std::size_t i = 0; i < recorded.depth; ++i) {
-    resolve(reinterpret_cast<std::uintptr_t>(recorded.frames[i]), frames);
+    resolve(state, reinterpret_cast<std::uintptr_t>(recorded.frames[i]), frames);
   }
   return frames;
 }
